The French emission tests compare the cells written for prescriptions 8 and 9, but nothing checks `positions_matrices()`, which ties each cell to a character of the typed text. A number sign attributed to the wrong character, or a position shifted by a dropped blank, would go unnoticed. Every example text should be checked for one position per cell, with positions that never decrease. Exact positions should be pinned for number, letter, capital, exponent and subscript signs, for both answers to the word question, for a thousands separator, and for texts whose blanks next to punctuation are dropped.

`expect_examples` transcribes each row, compares the returned cells with `cells(example.cells)`, and stops there. The three tests that install `ScriptedQuestions` and end on `tableau_matrices()` do the same. The engine also fills `positions_matrices()`, which gives, for each element of the result, the 0-based position in the typed text of the character that the cell belongs to. No assertion in these places reads it, so a transcription can have correct cells and wrong positions and still pass.

The risk is real because cells and characters do not correspond one to one here. A sign adds a cell without adding a character, and a blank dropped next to punctuation removes a cell while the character stays in the typed text. The engine's header states the rules: a sign belongs to the character it is written before, a dropped blank has no cell, and positions never decrease. These rules are precise enough to derive expected values by hand.

Take "k2" in prescription 9. Answered literary, the cells are 13 3456 12, and the number sign stands before the digit, so the positions must be 0, 1, 1. Answered numeric, the cells are 3456 13 12, the sign stands before the k, and the positions must be 0, 0, 1. If the engine recorded 1, 0, 1 for the numeric layout, the present comparison would still succeed, since it sees only the cells. With the new checks, that list fails twice: it decreases, and it differs from the expected one.

I want two levels of checking. Two rules hold for any text, namely one position per cell and no decrease, so `expect_examples` can apply them to each row it receives without any new data. They cannot catch everything, though. Recording 0, 0, 1 for the literary "k2" has the right length and is in order, yet it puts the sign on the wrong character. Only an exact list catches that, so a row needs a way to state one.

For that I give `Example` a last member, `positions`, with an empty default. Rows with three values keep compiling and keep their meaning, and an empty list means that only the general rules apply. An empty list is safe as the marker because a row that produces cells always has positions. The alternative is a second struct with a second helper, but that would duplicate the transcription and the failure message for the sake of one more field.

The exact lists go into a test of their own instead of being appended to the long digit tables. Some texts are then transcribed twice, but a failure under that test's name points straight at positions, and the rows can be chosen for what they show. "½a" covers one character with several cells: ½ accounts for the first four, and the letter sign goes with a. "5A" covers a letter sign and a capital sign that both belong to the A. "H₂O" covers the subscript under both answers, and "1 234" covers a blank that becomes a thousands separator and keeps its own position.

The length check compares against `cells(example.cells).size()`, not against `tableau_matrices()`. The header says that the result may be emptied while the positions stay behind, so the expected cells are the steadier reference. `transcribe` probably does nothing to the positions after the transcription itself, because the header says that only the next transcription replaces them. The positions have to be read after that call, which is why they are fetched below the cell comparison.

Dropped blanks are best pinned where they already occur. In the clean-up test the typed text is "( x2" and the cells are 236 1346 6 126. The blank at index 1 has no cell, so the positions are 0, 2, 3, 3. An engine that counted characters after the clean-up would give 0, 1, 2, 2, which is ordered and has the right length, so only the exact list tells the two apart. The elision test gives the same evidence at the end of a longer text: the last 0 is at 18, the dropped blank at 19, and the question mark at 20.

That elision test also mixes a settled separator with an apostrophe, so its full list is worth writing out. It has 22 entries, the same number as the expected cells. The number sign shares position 3 with the 2 of the first word and position 14 with the 1 of the number, and the separator keeps position 15, which is the 16th typed character.

Several assertions per row now need the same failure message, and the same text can appear with two different answers. I therefore build the text and its answers once as `row` and stream it from each assertion, so the wording of the existing message does not change. `std::is_sorted` needs `<algorithm>`, and `std::string` is now named directly, so I include `<string>` as well. The opening comment describes what the helper compares and what the other cases inspect, so it has to mention positions too.

@@ -2,8 +2,10 @@
  * Checks the cells the engine writes for prescriptions 8 and 9 on short texts mixing digits,
  * letters, signs and separators. It also checks the text, the buttons and the order of the
  * questions the engine asks. Most cases go through `expect_examples`, which transcribes each text
- * with its scripted answers and compares the result with the expected blank-separated cells. The
- * other cases install `ScriptedQuestions` directly and inspect `asked()` and `tableau_matrices()`.
+ * with its scripted answers and compares the result with the expected blank-separated cells. It
+ * also checks the positions that tie the cells to the typed characters. The other cases install
+ * `ScriptedQuestions` directly and inspect `asked()`, `tableau_matrices()` and
+ * `positions_matrices()`.
  * Answers are consumed in the order the questions come, so each answer list must follow that
  * order.
  */
@@ -11,7 +13,9 @@
 #include "ScriptedQuestions.h"
 #include "engine/braille.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace braille;
 
@@ -24,6 +28,9 @@
     const char* text;
     QStringList answers;
     const char* cells;
+    // For each cell, the 0-based position in the typed text of the character it belongs to. A row
+    // that leaves it out gets only the checks that hold for any text.
+    QList<qint32> positions = {};
 };
 
 void expect_examples(int prescription, std::initializer_list<Example> examples)
@@ -31,8 +38,18 @@
     // The failure message names the text and the answers, so a failing row among many can be
     // identified.
     for (const Example& example : examples) {
+        const std::string row = std::string(example.text) + " answered "
+                                + example.answers.join(u',').toStdString();
         EXPECT_EQ(transcribe(example.text, prescription, example.answers), cells(example.cells))
-            << example.text << " answered " << example.answers.join(u',').toStdString();
+            << row;
+
+        // Every cell has a position, and the positions never decrease.
+        const QList<qint32>& positions = positions_matrices();
+        EXPECT_EQ(positions.size(), cells(example.cells).size()) << row;
+        EXPECT_TRUE(std::is_sorted(positions.cbegin(), positions.cend())) << row;
+        if (!example.positions.isEmpty()) {
+            EXPECT_EQ(positions, example.positions) << row;
+        }
     }
 }
 
@@ -122,6 +139,30 @@
     expect_examples(8, {{"5 (₂ê", {k_numeric}, "6 156 0 6 236 26 126 56 126"}});
 }
 
+// A sign has the position of the character it is written before: the number sign of k2 belongs to
+// the 2 when the word is literary and to the k when it is numeric. A character with several cells,
+// such as ½, gives its position to each of them.
+TEST(FrenchEmission, SignsHaveThePositionOfTheCharacterTheyPrecede)
+{
+    expect_examples(
+        9, {
+               {"k2", {k_literary}, "13 3456 12", {0, 1, 1}},
+               {"k2", {k_numeric}, "3456 13 12", {0, 0, 1}},
+               {"(5)", {k_numeric}, "3456 236 15 356", {0, 0, 1, 2}},
+               {"10²", {}, "3456 1 245 4 12", {0, 0, 1, 2, 2}},
+               {"5A", {}, "3456 15 56 46 1", {0, 0, 1, 1, 1}},
+               {"½a", {}, "3456 1 34 12 56 1", {0, 0, 0, 0, 1, 1}},
+               {"1 234", {k_thousands}, "3456 1 3 12 14 145", {0, 0, 1, 2, 3, 4}},
+           });
+    expect_examples(
+        8, {
+               {"5ê", {}, "6 156 56 126", {0, 0, 1, 1}},
+               {"H₂O", {k_literary}, "46 46 125 6 26 126 135", {0, 0, 0, 1, 1, 1, 2}},
+               {"H₂O", {k_numeric}, "6 46 46 125 26 126 135", {0, 0, 0, 0, 1, 1, 2}},
+               {"5 (₂ê", {k_numeric}, "6 156 0 6 236 26 126 56 126", {0, 0, 1, 2, 2, 3, 3, 4, 4}},
+           });
+}
+
 // The word shown keeps the parentheses, "(k2)". The buttons are the two choices plus an empty
 // third caption.
 TEST(FrenchEmission, LiteraryQuestionText)
@@ -168,6 +209,8 @@
     EXPECT_TRUE(
         questions.asked().at(0).text.startsWith(QString::fromUtf16(u"Le mot «\u00A0(x2\u00A0»")));
     EXPECT_EQ(tableau_matrices(), cells("236 1346 6 126"));
+    // The dropped blank has no cell but still counts in the typed text, so x is at 2.
+    EXPECT_EQ(positions_matrices(), QList<qint32>({0, 2, 3, 3}));
 }
 
 // With no handler installed, every question gets no answer. k2 keeps the literary layout, and the
@@ -195,4 +238,7 @@
     EXPECT_TRUE(asked.at(1).startsWith(QString::fromUtf16(u"Le mot «\u00A0x2\u00A0»")));
     EXPECT_EQ(tableau_matrices(), cells("123 3 1346 3456 12 0 15 2345 0 123 3 15 1 136 0 3456 1 3 "
                                         "245 245 245 26"));
-}
+    // The separator keeps its place, 15, and the blank dropped before ? leaves 19 without a cell.
+    EXPECT_EQ(positions_matrices(), QList<qint32>({0,  1,  2,  3,  3,  4,  5,  6,  7,  8,  9,
+                                                   10, 11, 12, 13, 14, 14, 15, 16, 17, 18, 20}));
+}
